The welcome page lists what to try in order, but it cannot show how far somebody has come. Its steps are plain text, so after a break, or after closing the page and opening it again, the reader has to work out where they stopped.

Let the reader mark each step as tried, and take the mark back. A tried step should shrink to its heading, and the page should say how many steps are tried. The marks should survive closing and reopening the page while the program runs. One action should clear them all.

The constructor walks over `WelcomeDock::Steps` and builds two `QLabel` objects per entry: a bold heading from `"%1.  %2"` and, indented below it, the explanation. Neither reacts to anything. The page is therefore the same after the last step as before the first, and the table itself only holds a title and a text. Nothing records what the reader has already done, so that is the part to add, together with some way of showing it.

The most direct control is the heading itself. If it becomes a `QCheckBox` with the same text and the same bold font, the number and the title stay as they are, and the tick sits right where the reader is looking. A separate box next to the label would need a row layout for every step and would make the click target smaller. `QCheckBox` has the `font` and `setFont` calls that the following lines use, so those lines can stay. I include its header explicitly, because I would still have to check whether the shared Qt header brings it in.

Ticking a step should also make the page shorter, since the explanation is of little use once the step is done. I hide the explanation label and leave the heading, so the open steps stand out and move up. Greying the text out would keep the page at full length. Removing the whole step would take away the box that undoes the tick. Hiding is easy to reverse: clearing the tick shows the same label again.

The marks have to live somewhere. If they were only in the checkboxes, they would go away with the view, and closing and reopening the page probably destroys one view and creates another. I therefore keep an array of `bool` next to the table, sized with `std::size(Steps)`, so a further step automatically gets its own mark. The array is static and lasts as long as the process. Writing the marks to settings would be the heavier alternative: they would then need a stable key per step, because positions shift when the table changes. For a short introduction I do not think that is worth a stored format.

The table stays `const`. Putting a mutable flag into `FStep` would save the second array, but it would mix fixed texts with state. The index is available in the loop anyway: `Number` has already been incremented when the heading is built, so the mark of the current step is at `Number - 1`. The first step has number 1 and uses element 0.

Order matters in two places. The stored mark is applied with `setChecked` and `setHidden` before the `toggled` signal is connected, so building the page writes nothing back. In the handler the mark is stored first and the progress line is recomputed afterwards, because that line counts the array. `FDockView` asks for a `Refresh` once a frame, and this view leaves it empty. That can stay so, since the signal already covers every change of a tick made on the page.

Take a table of nine entries as an example. Today a click on the heading of step 1 does nothing, and its explanation stays. With the new behaviour the same click hides that explanation, and the line above the steps reads "1 of 9 steps tried". Ticking step 2 as well gives "2 of 9 steps tried". If the page is then built anew in the same process, both boxes start ticked, both explanations start hidden and the line again says 2 of 9. With no tick at all, "0 of 9" would tell the reader little, so the line explains instead that steps can be ticked off and that their explanation folds away.

Clearing everything gets a "Start over" button beside the existing one. It calls `setChecked(false)` on each box and leaves the rest to the handlers, so there is only one path that changes a mark. Boxes that are already clear emit no `toggled`, which makes the button harmless on an untouched page. Today the close button is placed with `Qt::AlignLeft`. Both buttons now go into a `QHBoxLayout` that ends in a stretch, which keeps them at the left without widening them. The close button keeps its text, its object name and its connection.

A test should tick one box and check that its explanation is hidden, that the other explanations are not, and that the count is 1. It should then construct a second view and expect the same state, and finally click "Start over" and expect every box clear, every explanation back and the hint in place of the count. Because the marks are shared by the whole process, such a test has to clear them when it ends, or the next one inherits them.

@@ -1,6 +1,11 @@
 // Copyright Velmorant. All Rights Reserved.
 
 #include "Docks/WelcomeDock.h"
+
+#include <QtWidgets/QCheckBox>
+
+#include <algorithm>
+#include <iterator>
 
 namespace WelcomeDock
 {
@@ -24,6 +29,23 @@
 		{"Pick an icon and a colour", "Select the spot at the harbour promenade: its icon and its background are picked in the details panel."},
 		{"Save", "Ctrl+S saves all. What is unsaved is counted in the lower right corner."},
 	};
+
+	/**
+	 * Which steps are ticked off, in the order of the table. It lasts as long as the program, so that a page opened again
+	 * stands as it was left.
+	 */
+	static bool bDone[std::size(Steps)] = {};
+
+	/** The line above the steps: how many are ticked off, or what the ticks are for while there is none. */
+	static QString ProgressText()
+	{
+		const int Count = static_cast<int>(std::count(std::begin(bDone), std::end(bDone), true));
+		if (Count == 0)
+		{
+			return QWidget::tr("Tick off what you have tried; its explanation folds away.");
+		}
+		return QWidget::tr("%1 of %2 steps tried").arg(Count).arg(static_cast<int>(std::size(Steps)));
+	}
 }
 
 FWelcomeDock::FWelcomeDock(IWindowServices&, QWidget* Parent)
@@ -54,11 +76,16 @@
 	Intro->setWordWrap(true);
 	Layout->addWidget(Intro);
 	Layout->addSpacing(12);
+	QLabel* const Progress = new QLabel(WelcomeDock::ProgressText(), Page);
+	Progress->setWordWrap(true);
+	Layout->addWidget(Progress);
+	Layout->addSpacing(8);
+	QList<QCheckBox*> Boxes;
 	int Number = 0;
 	for (const WelcomeDock::FStep& Step : WelcomeDock::Steps)
 	{
 		// The pre-increment numbers the steps from 1 in the order of the table.
-		QLabel* const Heading = new QLabel(QStringLiteral("%1.  %2").arg(++Number).arg(tr(Step.Title)), Page);
+		QCheckBox* const Heading = new QCheckBox(QStringLiteral("%1.  %2").arg(++Number).arg(tr(Step.Title)), Page);
 		QFont Bold = Heading->font();
 		Bold.setBold(true);
 		Heading->setFont(Bold);
@@ -69,6 +96,18 @@
 		Text->setContentsMargins(22, 0, 0, 8);
 		Layout->addWidget(Heading);
 		Layout->addWidget(Text);
+		// What was ticked off earlier is shown before the signal is connected, so building the page
+		// changes no mark.
+		bool* const bStepDone = &WelcomeDock::bDone[Number - 1];
+		Heading->setChecked(*bStepDone);
+		Text->setHidden(*bStepDone);
+		connect(Heading, &QCheckBox::toggled, this, [bStepDone, Text, Progress](bool bChecked) {
+			// The mark comes first: the progress line counts the marks.
+			*bStepDone = bChecked;
+			Text->setHidden(bChecked);
+			Progress->setText(WelcomeDock::ProgressText());
+		});
+		Boxes.append(Heading);
 	}
 	QPushButton* const Close = new QPushButton(tr("I know the way"), Page);
 	// An object name lets style sheets or lookups address this button.
@@ -81,7 +120,21 @@
 			Dock->close();
 		}
 	});
-	Layout->addWidget(Close, 0, Qt::AlignLeft);
+	QPushButton* const Again = new QPushButton(tr("Start over"), Page);
+	Again->setObjectName(QStringLiteral("WelcomeAgain"));
+	connect(Again, &QPushButton::clicked, this, [Boxes] {
+		// The toggled signal of each ticked box clears its mark and shows its text again.
+		for (QCheckBox* const Box : Boxes)
+		{
+			Box->setChecked(false);
+		}
+	});
+	QHBoxLayout* const Buttons = new QHBoxLayout();
+	Buttons->addWidget(Close);
+	Buttons->addWidget(Again);
+	// This stretch keeps both buttons at the left, no wider than they need to be.
+	Buttons->addStretch(1);
+	Layout->addLayout(Buttons);
 	// The stretch keeps the steps at the top when the area is taller than they are.
 	Layout->addStretch(1);
 }
